When the local ShadowSocks helper crashes or is killed, the failure reason still gives an exit code, as if it had exited by itself. The reason should say that the helper ended abnormally, so that users and support can tell this from a regular error exit.

When the helper ends, onFinished() picks one of two reasons depending on wasListening, and both put exitCode in brackets. This wording assumes that the helper exited by itself. After a crash or a kill, QProcess reports CrashExit, and its documentation calls the exit code valid only for normal exits. The number is then printed as an ordinary exit code, and the reader looks for a meaning in the helper that does not exist.

QProcess already holds the missing fact, so I can ask process_->exitStatus() at this point. Passing the status in as a parameter would change the declaration of onFinished() in the header, which this small gain does not justify. I also don't want to report from the Crashed process error instead, because the choice between "stopped" and "could not start the local proxy" is made here. Since both reasons need the same distinction, a small function beside the constants builds the bracketed text, and each reason inserts it.

Suppose a listening helper dies from a segmentation fault on Linux. Qt probably hands over the signal number there, so today the reason reads "the ShadowSocks helper stopped (exit code 11)". With the new lines it reads "the ShadowSocks helper stopped (crashed or killed)". A helper that exits with code 1 before it listens still gives "the ShadowSocks helper could not start the local proxy (exit code 1)", exactly as now. I say "crashed or killed" because Qt on Unix also counts an outside kill signal as CrashExit, so "crashed" alone would claim too much.

The number disappears from the reason after an abnormal end, which I accept because it is not a dependable exit code. The text reaches users of the class through failed() and errorString(); they probably only display or log it, but it is worth checking that none of them searches it for "exit code". A test should use a stand-in helper and pin down both endings, before and after the LISTENING line, including the unchanged text for a normal exit.

@@ -21,6 +21,15 @@
 const char HelperName[] = "velto-sslocal";
 // The trailing space belongs to the prefix, so what follows is the bare number.
 const QByteArray ListeningPrefix = QByteArrayLiteral("LISTENING ");
+
+// Says how the helper ended, for use inside a failure reason. The exit code means something only
+// after a normal exit, so it is left out when the helper crashed or was killed.
+QString endDescription(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
 }
 
 LocalRelayProcess::LocalRelayProcess(const Profile &profile, const QByteArray &listenAddress,
@@ -152,10 +161,11 @@
     // Taken before port_ is cleared, since it decides which of the two reasons is given.
     const bool wasListening = isListening();
     port_ = 0;
+    const QString ending = endDescription(exitCode, process_->exitStatus());
     if (wasListening)
-        fail(QStringLiteral("the ShadowSocks helper stopped (exit code %1)").arg(exitCode));
+        fail(QStringLiteral("the ShadowSocks helper stopped (%1)").arg(ending));
     else
-        fail(QStringLiteral("the ShadowSocks helper could not start the local proxy (exit code %1)").arg(exitCode));
+        fail(QStringLiteral("the ShadowSocks helper could not start the local proxy (%1)").arg(ending));
 }
 
 void LocalRelayProcess::onErrorOccurred()
